Saving the project settings loses which locale is current. WriteIni stores the locales in the order they were added, and ReadIni has no way to learn that another one had been chosen, so a project set to its second locale does not get it back when the saved document is loaded into a fresh process.

Let the document carry the choice as an optional "current" attribute on the "Locales" element. WriteIni should store it when the current locale is not the first one added, and ReadIni should make the named locale current. A document without the attribute, or naming an unknown locale, must leave the preference order alone.

ProjectLocales keeps two orders: the order of adding, and a preference order whose first locale is the current one. WriteIni only walks the first of these. It opens "Locales", calls PushDepth and then writes the locales by index, so nothing in the document says which locale GetPreferred(0) returns. ReadIni has the matching gap, because it takes in attributes only while inLocale is set, which is true only for a "Locale" element.

Take a table holding en, de and fr, added in that order, with Prefer having put de in front. Under the present lines the saved "Locales" element has no attribute of its own, just the three locales. Loading that into an empty table adds en, de and fr, and en probably ends up current, since Add most likely appends to the preference order as well. The choice of de is gone without any sign of it.

With the new lines the same table gives a "Locales" element with current="de", followed by the same three locales. On loading, ReadIni remembers "de", adds the locales as before and then calls Prefer with that name, so de is in front again. If the table had en in front instead, the element carries no attribute and the document is what it is today.

One alternative is to write the current locale first in the list. That needs no new attribute, but it destroys the order of adding, which WriteIni promises to keep. Another is a marker on the "Locale" element itself as a third attribute. That lets two locales both claim to be current, and it needs a truth value whose text form has to be settled. A single name on the parent element avoids both problems, and it is a plain string, written and read in the same way as the locale names.

The attribute on "Locales" is also compatible with a ReadIni that does not know it. The present loop sets inLocale to false for that element, so its attributes fall through every branch. An older program therefore still loads the locales from a newer document and simply ignores the choice. In the other direction, a document without the attribute leaves the remembered name empty, and Prefer is documented to change nothing for an empty name.

The attribute arrives before the locales do, because it belongs to the enclosing element. Calling Prefer at that moment would fail on a fresh table, where the named locale does not exist yet. So I keep the name in a local string and apply it once the loop has ended. The locales pointer is already tested for null before Add, and the same test has to guard this call.

I compare this attribute by name, unlike the two on "Locale", which go by position. Position is a fixed rule for those two and I leave it alone. For "Locales" there is no such rule, and taking whatever attribute comes first would let an unrelated one change the current locale. The existing comment about attribute names sits inside the "Locale" branch and stays true there. The comment above inLocale does need a change, because it speaks of one flag and there are now two, together with a second name that outlives a turn of the loop.

WriteIni stores the attribute only when the current locale differs from the first one added. This keeps documents free of a redundant value, and projects that never changed the preference keep the same output. The comparison uses the locale names, which are unique because Add refuses a name already added. An empty table gives null from both GetPreferred(0) and Get(0), so the helper returns null and no attribute is written. The element name now matters to both functions, so I give it one constant rather than spelling "Locales" twice.

There are a few edge cases on the reading side. A name that is not in the table makes Prefer return false without touching the order, and I do not turn that into a failed read, since the locales themselves are loaded. If the named locale was already in the shared table, Add refuses it but Prefer still finds it, so reading a document again restores its choice. Only the current locale is restored: with fr and then de preferred, the order is de, fr, en, and loading gives de first with the others in the order of adding. The current locale is what the project acts on, so I think that is enough.

A test should add three locales, prefer the second, write, empty the table with DeleteInstance, read back and check that GetPreferred(0) is the second while Get(0) is still the first. Two further cases are worth pinning down: a document without the attribute, read after a Prefer, keeps that preference, and a document naming an unknown locale still returns true with the order unchanged. It also has to be checked whether ApplicationStartup picks a language after Init, since such a later Prefer call would override the stored choice.

@@ -1,8 +1,9 @@
 /*
  * Moves the project's locales between a document and the ProjectLocales table. ReadIni pulls nodes
  * one at a time, keeps the document's version and adds a locale when its second attribute arrives.
- * WriteIni walks the table and writes it back under that version. Both work on the shared table,
- * so reading adds to what it already holds.
+ * Once all are in, it makes the locale that the document names as current the preferred one.
+ * WriteIni walks the table and writes it back under that version, naming the current locale when
+ * it is not the first. Both work on the shared table, so reading adds to what it already holds.
  */
 #include "app/ProjectSettings.h"
 
@@ -15,6 +16,24 @@
 #include "core/DataWriter.h"
 #include "core/SystemInfo.h"
 
+namespace
+{
+    constexpr const char* kLocalesElement = "Locales";
+    // Optional on the "Locales" element: the name of the project's current locale.
+    constexpr const char* kCurrentAttribute = "current";
+
+    // The locale that the document has to name as current. Null for an empty table and when the
+    // current locale is the first one added, which needs no mention.
+    const Locale* FindCurrentToWrite(const ProjectLocales& locales)
+    {
+        const Locale* current = locales.GetPreferred(0);
+        const Locale* first = locales.Get(0);
+        if (current == nullptr || first == nullptr || current->name == first->name)
+            return nullptr;
+        return current;
+    }
+}
+
 bool ProjectSettings::ReadIni(const String& path)
 {
     const std::unique_ptr<DataReader> reader = OpenDataReader(path, PT_TML);
@@ -22,10 +41,15 @@
         return false;
     ProjectLocales* locales = ProjectLocales::Instance();
     const String localeName("Locale");
-    // An element and its attributes arrive as separate nodes, so this flag and the pending name
+    const String localesName(kLocalesElement);
+    const String currentAttribute(kCurrentAttribute);
+    // An element and its attributes arrive as separate nodes, so these flags and the pending name
     // carry the state from one turn of the loop to the next.
     bool inLocale = false;
+    bool inLocales = false;
     String pendingName;
+    // Stays empty when the document names no current locale.
+    String currentName;
     while (reader->Next())
     {
         const std::uint32_t node = reader->GetNodeType();
@@ -35,10 +59,20 @@
         }
         else if (node == DataPullNode::kElement)
         {
-            inLocale = reader->GetName()->GetName() == localeName;
+            const String& elementName = reader->GetName()->GetName();
+            inLocale = elementName == localeName;
+            inLocales = elementName == localesName;
             // Cleared at each element, so a name left without a definition file cannot pair with
             // the next element's second attribute.
             pendingName.Clear();
+        }
+        else if (node == DataPullNode::kAttribute && inLocales)
+        {
+            // This one goes by its name, so that no other attribute here can change the current
+            // locale.
+            const DataValue& value = *reader->GetValue();
+            if (value.GetName() == currentAttribute)
+                currentName = value.GetStringValue();
         }
         else if (node == DataPullNode::kAttribute && inLocale)
         {
@@ -57,6 +91,10 @@
             }
         }
     }
+    // Not before the end, because the attribute arrives ahead of the locales it can name. An
+    // empty name and one that is not in the table leave the preference order as it is.
+    if (locales != nullptr)
+        locales->Prefer(currentName);
     return true;
 }
 
@@ -69,9 +107,13 @@
     if (writer->BeginDocument("PROJ", GetSystemInfo().GetProviderCert(), "TolvEngine", "TolvEngine", version_, 1, 42) !=
         0)
     {
-        writer->BeginElement("Locales");
+        writer->BeginElement(kLocalesElement);
         writer->PushDepth();
         const ProjectLocales* locales = ProjectLocales::Instance();
+        // An attribute of "Locales" itself, so it has to come before the first child.
+        const Locale* current = locales != nullptr ? FindCurrentToWrite(*locales) : nullptr;
+        if (current != nullptr)
+            writer->WriteString(kCurrentAttribute, current->name.CStr());
         for (std::size_t i = 0; locales != nullptr && i < locales->GetCount(); ++i)
         {
             const Locale* locale = locales->Get(i);
